The registry tests mostly check which pool is chosen for a request. Apart from three segment requests, they never look at the item a successful request hands out, so an obstacle, coin group, boss or bullet could come from the wrong pool unnoticed. Please check the handed-out items of all these kinds, including refused requests and the muzzle position of bullets. Also cover the lookup of a coin pool by exact size, track and obstacle choices the scene left unset, and the return of segments on a full release. The list of pools should be checked by name, because its size alone can hide a mistake.

The present tests stop one step short of what gameplay uses. The loops over track, obstacle and coin cases collect pool names through Served, which calls TrackPoolFor, ObstaclePoolFor and CoinGroupPoolFor. Those methods decide, but the game probably asks for the item itself through GetTrack, GetObstacleForType, GetCoinWithMaxCoin, GetEnemyBossForId and the two bullet requests. Of these, the track test follows just three segments to their pool, by the name of the parent object.

The gap matters because an accessor can pass its arguments wrongly or use another pool while the choosing method stays right. For a big enemy on kind 1, the present loop proves that ObstaclePoolFor answers Big1. It would still pass if GetObstacleForType passed on the wrong kind and handed out an item of Big0. With the new check, the same case takes a real item and fails unless Big1 made it.

I need a way to tell where an item came from. The track test reads the parent's name, and that could be repeated for the other kinds. I prefer not to, because hanging under the pool is a detail of placement, and bullets in particular may be parented differently. Pool already answers the direct questions: Owns says whether it made an instance, and IsFree says whether the instance is still on the free stack. HandedOutBy walks the registered pools and uses both, so it also catches an item that is given away while its pool still counts it as free.

A refused request needs the same treatment. The obstacle table has a row for BigEnemyObs on kind 2 with an empty set of names, so HandedOutBy reads an empty set as "no item may come back". For that row, ObstaclePoolFor gives nullptr and GetObstacleForType turns that into a null item, which passes. An item for that row would fail, and so would a missing item for any row that names pools. The log check after the loop is untouched.

The shared template carries a Platform and nothing like an obstacle or a boss. The accessors are templates on the component type, so the tests can ask every kind of request for that Platform. This avoids a second set of templates with real obstacles, coin groups and bullets, whose own behaviour would only get in the way here. The comment in SetUp explains the Platform by the segment requests alone, so I extend it to give the second reason.

For random choices, a single item per row is enough. Served already compares the whole set over many draws, and the item check only has to show that the accessor stays inside that set. With maxCount 5, the set is Coins3, Coins4 and Coins5, so an item from any of them passes and one from Coins2 or Coins6 fails. I make the check inside the existing loops, so the tables remain the one place where expectations are written.

CoinGroupPoolOf is a different question from CoinGroupPoolFor, since it asks for an exact size and involves no choice. Its contract is a pool for 2 to 7 coins and nullptr otherwise. A loop over those sizes compares the names, and I try -1, 0, 1 and 8 as well. The values 1 and 8 sit directly beside the valid range, which is where an index mistake would show.

Unset choices are worth pinning because a scene can easily leave a reference empty. The fields of the registry are public, so a test can clear them after loading and needs no second scene file. I clear the desert start pool and array, the static and TNT obstacle pools and the enemy table, and then expect no pool. JungleStart must still serve, so one missing type does not spoil another. For the enemy request I also check the line for segment kind 0, whose wording follows from the line already checked for kind 2. For the other refusals I check just the null result, since their log texts would have to be confirmed first.

Bullets need a test of their own because two current pools exist side by side. I choose id 1 for the player and id 0 for the helicopter, so the helicopter must get Bullet0b, the last pool with that id. Mixing up the two would then be visible at once. Each pool starts with a single instance, so three shots from each gun also force the pools to grow, and the six bullets must be six different objects.

The position of a bullet is part of the request, since the accessor takes the muzzle's transform. I place the muzzle at 3, 4, 5 and compare the coordinates one by one. A muzzle left at the origin would prove nothing, because an item that nobody placed probably sits there too. I use ASSERT_TRUE for the two hand-outs, because the position check dereferences the bullets and a null one should end the test cleanly.

For the bosses, the present test shows that id 1 chooses Boss1 and that id 3 chooses nothing and logs its line. It does not try id 0. I add the item requests for ids 0 to 3 after the log check, so the present check still proves that BossPoolFor itself writes the line, without help from the new calls.

The last test compares only all.size() with the sum 29. That is weak: if AllPools listed JungleA twice and left out JungleB, the size would still be 29 and the test would pass. Comparing the names as a std::multiset fails in that case, because JungleA then appears twice and JungleB not at all. A plain std::set would show the missing name but not an extra duplicate by itself, so the multiset states "once each" more directly. I write the names out in the test instead of collecting them in SetUp, so that the expectation does not depend on the code that builds the scene.

Release completes the picture of what is handed out. The test takes five segments from five different pools, expects five items out, calls ReleaseAllInstances and expects none out. It then asks for the desert start segment again and expects the same object, since DesertStart has only one instance. I limit this to segments, because they are the one kind for which the template has the real component, and so they go back the way they do in the game.

Nothing in the present checks is dropped or loosened. The new helpers sit in the fixture, where registry is at hand, and they only read from the pools. HandedOutBy returns a testing::AssertionResult, so a failure says which pool the item belongs to or that none made it, which a plain bool would not. The file also uses std::unique_ptr and std::vector without including their headers, and since the helpers add another vector, I include memory and vector directly.

@@ -1,4 +1,4 @@
-// Which pool the registry picks for each request.
+// Which pool the registry picks for each request, and that the items handed out are that pool's.
 
 #include "game/track/pool_manager.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brakmoor {
 namespace {
@@ -29,7 +31,8 @@
 protected:
     void SetUp() override {
         // All pools share this one template. It carries a Platform with start and end points
-        // because the segment requests have to return one.
+        // because the segment requests have to return one. The tests can ask the other requests for
+        // the same Platform, so no real obstacle, coin group, boss or bullet is needed.
         data.Write("prefabs/item.json", R"({"name": "Item", "components": [{"type": "Platform"}],
             "children": [{"name": "start_point"}, {"name": "end_point", "position": [0, 0, 10]}]})");
         data.Write("scenes/index.json", R"({"scenes": ["registry"]})");
@@ -87,6 +90,33 @@
         return names;
     }
 
+    // Whether the item came from one of the named pools and that pool counts it as out. An empty
+    // set of names stands for a refused request, so then there must be no item.
+    testing::AssertionResult HandedOutBy(const std::set<std::string>& names, const Component* item) const {
+        if (!item) {
+            if (names.empty()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no item was handed out";
+        }
+        std::vector<Pool*> all;
+        registry->AllPools(all);
+        for (const Pool* pool : all) {
+            if (!pool->Owns(item->gameObject())) continue;
+            const std::string& name = pool->gameObject()->name();
+            if (pool->IsFree(item->gameObject())) return testing::AssertionFailure() << name << " holds the item as free";
+            if (names.count(name) == 0) return testing::AssertionFailure() << "the item belongs to " << name;
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no registered pool made the item";
+    }
+    // How many items the registered pools have handed out and not got back.
+    int ItemsOut() const {
+        std::vector<Pool*> all;
+        registry->AllPools(all);
+        int out = 0;
+        for (const Pool* pool : all) out += pool->outCount();
+        return out;
+    }
+
     // Declared before the game, so the game is destroyed first, while this object still exists.
     TempData data;
     std::unique_ptr<GameHarness> game;
@@ -112,6 +142,8 @@
     for (const TrackCase& c : cases) {
         EXPECT_EQ(Served([&] { return registry->TrackPoolFor(c.changing, c.id); }), c.pools)
             << "changing " << c.changing << " id " << c.id;
+        EXPECT_TRUE(HandedOutBy(c.pools, registry->GetTrack(c.changing, c.id)))
+            << "segment for changing " << c.changing << " id " << c.id;
     }
     Platform* laid = registry->GetTrack(true, 1);
     ASSERT_NE(laid, nullptr);
@@ -146,6 +178,8 @@
     for (const ObstacleCase& c : cases) {
         EXPECT_EQ(Served([&] { return registry->ObstaclePoolFor(c.type, c.platformId); }), c.pools)
             << static_cast<int>(c.type) << " on kind " << c.platformId;
+        EXPECT_TRUE(HandedOutBy(c.pools, registry->GetObstacleForType<Platform>(c.type, c.platformId)))
+            << "item for " << static_cast<int>(c.type) << " on kind " << c.platformId;
     }
     EXPECT_TRUE(game->log().Contains("no enemy pools are set for segment kind 2"));
 }
@@ -172,6 +206,9 @@
         // 40 is held to 7, giving 5 to 7. More draws than usual make it very unlikely that one of
         // three pools is missed by chance.
         EXPECT_EQ(Served([&] { return registry->CoinGroupPoolFor(c.maxCount); }, 200), c.pools) << c.maxCount;
+        // One item is enough here: the draws above cover the whole set, and the item only has to
+        // stay inside it.
+        EXPECT_TRUE(HandedOutBy(c.pools, registry->GetCoinWithMaxCoin<Platform>(c.maxCount))) << c.maxCount;
     }
 }
 
@@ -184,6 +221,34 @@
     registry->CoinGroupPoolFor(2);
     registry->CoinGroupPoolFor(-3);
     EXPECT_EQ(Random::value(), expected);
+}
+
+TEST_F(Registry, AnExactCoinCountFindsItsOwnPoolOrNone) {
+    for (int coins = 2; coins <= 7; ++coins) {
+        CoinGroupPool* pool = registry->CoinGroupPoolOf(coins);
+        ASSERT_NE(pool, nullptr) << coins;
+        EXPECT_EQ(pool->gameObject()->name(), "Coins" + std::to_string(coins));
+    }
+    // Unlike a request with a maximum, an exact count outside 2 to 7 is not moved into the range.
+    for (int coins : {-1, 0, 1, 8}) EXPECT_EQ(registry->CoinGroupPoolOf(coins), nullptr) << coins;
+}
+
+TEST_F(Registry, AChoiceTheSceneLeftUnsetServesNothing) {
+    // Cleared after loading, which leaves the registry as a scene without these fields would.
+    registry->desertStartPool = Ref<PlatformPool>();
+    registry->desertPoolArray.clear();
+    registry->staticObsPoolArray.clear();
+    registry->tntObsPool = Ref<ObstaclePool>();
+    registry->platformsObsArray.clear();
+
+    EXPECT_EQ(registry->TrackPoolFor(true, 1), nullptr);
+    EXPECT_EQ(registry->TrackPoolFor(false, 1), nullptr);
+    EXPECT_EQ(registry->ObstaclePoolFor(ObstacleType::StaticObstacle, 0), nullptr);
+    EXPECT_EQ(registry->ObstaclePoolFor(ObstacleType::TNTObstacle, 0), nullptr);
+    EXPECT_EQ(registry->GetObstacleForType<Platform>(ObstacleType::SmallEnemyObs, 0), nullptr);
+    EXPECT_TRUE(game->log().Contains("no enemy pools are set for segment kind 0"));
+    // The other track types do not suffer from the missing one.
+    EXPECT_EQ(Served([&] { return registry->TrackPoolFor(true, 0); }), std::set<std::string>{"JungleStart"});
 }
 
 TEST_F(Registry, TheLastBulletPoolWithTheIdBecomesCurrent) {
@@ -200,12 +265,42 @@
     EXPECT_EQ(registry->GetHelicopterBullet<Component>(*muzzle->transform()), nullptr);
 }
 
+TEST_F(Registry, EachGunFiresFromItsOwnPoolAtTheMuzzle) {
+    Transform* muzzle = GameObject::Create("Muzzle")->transform();
+    // Away from the origin, so a bullet that was never placed does not pass.
+    muzzle->SetPosition(Vector3(3.0f, 4.0f, 5.0f));
+    registry->SetPlayerBulletPool(1);
+    registry->SetHeliBulletPool(0);
+    std::set<const Component*> fired;
+    // Each pool starts with one bullet, so the later shots need new ones.
+    for (int shot = 0; shot < 3; ++shot) {
+        Platform* player = registry->GetPlayerBullet<Platform>(*muzzle);
+        Platform* heli = registry->GetHelicopterBullet<Platform>(*muzzle);
+        ASSERT_TRUE(HandedOutBy({"Bullet1"}, player)) << "shot " << shot;
+        ASSERT_TRUE(HandedOutBy({"Bullet0b"}, heli)) << "shot " << shot;
+        for (const Platform* bullet : {player, heli}) {
+            const Vector3 at = bullet->transform()->position();
+            EXPECT_FLOAT_EQ(at.x, 3.0f);
+            EXPECT_FLOAT_EQ(at.y, 4.0f);
+            EXPECT_FLOAT_EQ(at.z, 5.0f);
+            fired.insert(bullet);
+        }
+    }
+    // No bullet in flight is handed out a second time.
+    EXPECT_EQ(fired.size(), 6u);
+}
+
 TEST_F(Registry, TheFirstBossPoolWithTheIdServesAndAMissingKindLogsHerer) {
     // Boss1 and Boss1b share the id and the first wins, the reverse of the bullet pools above.
     EXPECT_EQ(registry->BossPoolFor(1)->gameObject()->name(), "Boss1");
     EXPECT_EQ(registry->BossPoolFor(2)->gameObject()->name(), "Boss2");
     EXPECT_EQ(registry->BossPoolFor(3), nullptr);
     EXPECT_TRUE(game->log().Contains("herer "));
+    // The item requests follow the same choice.
+    EXPECT_TRUE(HandedOutBy({"Boss0"}, registry->GetEnemyBossForId<Platform>(0)));
+    EXPECT_TRUE(HandedOutBy({"Boss1"}, registry->GetEnemyBossForId<Platform>(1)));
+    EXPECT_TRUE(HandedOutBy({"Boss2"}, registry->GetEnemyBossForId<Platform>(2)));
+    EXPECT_EQ(registry->GetEnemyBossForId<Platform>(3), nullptr);
 }
 
 TEST_F(Registry, ListsEveryPoolOnce) {
@@ -214,6 +309,33 @@
     // The terms are the segment, obstacle, coin group, bullet and boss pools written in SetUp, 29
     // together.
     EXPECT_EQ(all.size(), 9u + 7u + 6u + 3u + 4u);
+    // The size alone would pass with one pool listed twice and another left out.
+    std::multiset<std::string> names;
+    for (const Pool* pool : all) names.insert(pool->gameObject()->name());
+    const std::multiset<std::string> written = {
+        "JungleStart", "JungleA", "JungleB", "DesertStart", "DesertA", "Desert2Start", "Desert2A", "Boss", "Bridge",
+        "StaticA", "StaticB", "Tnt", "Small0", "Big0", "Small1", "Big1",
+        "Coins2", "Coins3", "Coins4", "Coins5", "Coins6", "Coins7",
+        "Bullet0a", "Bullet1", "Bullet0b",
+        "Boss0", "Boss1", "Boss1b", "Boss2",
+    };
+    EXPECT_EQ(names, written);
+}
+
+TEST_F(Registry, AFullReleaseTakesEverySegmentBack) {
+    EXPECT_EQ(ItemsOut(), 0);
+    Platform* desert = registry->GetTrack(true, 1);
+    ASSERT_NE(desert, nullptr);
+    // Five segments from five pools, the desert one included.
+    registry->GetTrack(false, 0);
+    registry->GetTrack(false, 2);
+    registry->GetBossPlatform();
+    registry->GetBridge();
+    EXPECT_EQ(ItemsOut(), 5);
+    registry->ReleaseAllInstances();
+    EXPECT_EQ(ItemsOut(), 0);
+    // The pool has only this one segment, so the next request gets it again.
+    EXPECT_EQ(registry->GetTrack(true, 1), desert);
 }
 
 }  // namespace
